The plot drawing tests sort each drawing into lists by kind before checking it, and the sorting copies every text and the whole staircase curve. Where a test keeps the drawing in a named variable, the drawing and its copy also exist side by side. All the tests that look at drawing items pay for this, and the cost grows with the number of points in the curve. Sorting should reuse the texts and curve points that the drawing already owns, and an accidental copy should not come back unnoticed. Every existing check must stay as it is.

The constructor of Items takes a const std::vector<PlotItem>& and walks it with const PlotItem&. Because the items are const, each texts.push_back(*t) copies a std::string, and curves.push_back(std::get<PlotPolyline>(item)) copies a whole vector of points. The source vector is never needed for its items afterwards, so this work is wasted. It sits on the path that every test using Items goes through, which makes the constructor the hot spot of this file's own code.

The curve is the part that matters. A PlotPoint is two doubles, normally 16 bytes, and the staircase has two points per column plus its two ends on the baseline. For the ten-column spectrum that is 22 points, so the present constructor allocates a second block of 352 bytes and fills it from the first. If the constructor moves the polyline instead, the same 22 points stay at the same address and only the vector's internal pointers change hands. The saving is modest for one small drawing, but it grows with the number of columns or bins, and I do not claim any particular timing for it.

Taking the vector by value and moving from it would also work, but it leaves a trap. Items(d.items) on a named drawing would still compile and would quietly copy the whole vector first. An rvalue reference parameter is stricter: a caller must either pass a temporary's items or write std::move, so a forgotten hand-over is a compile error. The other constructions of Items in the tests probably pass the items of a temporary drawing, which binds to the new parameter unchanged, and the compiler settles that question.

Inside the loop, only the texts and polylines are worth moving. PlotLine and PlotRectangle hold just numbers, a colour and, for the line, a flag, so moving them is the same as copying them, and I leave those branches alone. The polyline branch keeps std::get, now on std::move(item). It still throws for any other alternative, so the comment about an unsorted item kind stopping the test remains true.

Three tests keep the drawing in a const PlotDrawing and pass d.items, which no longer compiles. In SpectrumTicksLabelsGridLinesAndTitles the named drawing seems to serve only to supply the items, so I build Items directly from the result of drawSpectrum. The label-overlap test and the histogram test read d.geometry after sorting, so they keep the variable, drop the const and move d.items alone. Moving one member does not touch geometry, which means labelTop and the check that half equals 8 read the same values as before. What must not happen is a later read of d.items in those tests, because that vector's texts and curve have been given away.

The order within each list does not change either. The loop still runs front to back and every branch still appends, so curves[0] is still the first curve drawn. When one of the lists grows, its elements are relocated with their own move constructors, which do not throw for a vector of points, so a reallocation of curves does not copy the points again.

A guard should pin the property itself and not a duration, since a timing check would be fragile. The new test draws the ten-column spectrum, remembers the address of the polyline's points, sorts the drawing and expects curves[0].points.data() to be that same address. With the present constructor the address would differ, because the copy lives in its own allocation while the original is still alive. The standard guarantees that a moved vector keeps its elements in place, so the check is portable. I make no such check for the texts, because a short string may be stored inside the object and then has no buffer to hand over.

The same test also adds up the sizes of the six lists and compares the sum with the number of items before sorting. That shows that moving loses nothing and sorts nothing twice. I include <utility> for std::move, since the file now uses it directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "AxisPlan.h"
 #include "HistogramPlot.h"
@@ -29,8 +30,11 @@
     std::vector<PlotText> texts;
     std::vector<PlotPolyline> curves;
 
-    explicit Items(const std::vector<PlotItem>& items) {
-        for (const PlotItem& item : items) {
+    // Takes the texts and the curves over from the drawing instead of copying them. The parameter
+    // is an rvalue reference, so that a drawing with a name has to be handed over with std::move
+    // and is never copied by accident; its items are not to be read afterwards.
+    explicit Items(std::vector<PlotItem>&& items) {
+        for (PlotItem& item : items) {
             if (const auto* l = std::get_if<PlotLine>(&item)) {
                 // Dashes are tested before the colour, so a dashed line counts as grid whatever
                 // its colour.
@@ -40,12 +44,12 @@
                     (l->color == kPlotBlack ? solid : markers).push_back(*l);
             } else if (const auto* r = std::get_if<PlotRectangle>(&item)) {
                 frames.push_back(*r);
-            } else if (const auto* t = std::get_if<PlotText>(&item)) {
-                texts.push_back(*t);
+            } else if (auto* t = std::get_if<PlotText>(&item)) {
+                texts.push_back(std::move(*t));
             } else {
                 // std::get throws for another alternative, so an item kind not sorted here stops
                 // the test instead of being dropped.
-                curves.push_back(std::get<PlotPolyline>(item));
+                curves.push_back(std::get<PlotPolyline>(std::move(item)));
             }
         }
     }
@@ -147,11 +151,31 @@
     }
 };
 
+TEST(PlotDrawing, SortingTheItemsKeepsThemAllAndDoesNotCopyTheCurve) {
+    SpectrumFixture f({0, 1, 2, 3, 4, 5, 6, -1, 2.5, 5}, 0, 5);
+    const AxisPlan plan = planSpectrumAxes(*f.s);
+    PlotDrawing d = drawSpectrum(*f.s, plan, screen());
+    const std::size_t itemCount = d.items.size();
+    const PlotPoint* points = nullptr;
+    for (const PlotItem& item : d.items)
+        if (const auto* c = std::get_if<PlotPolyline>(&item)) points = c->points.data();
+    ASSERT_NE(points, nullptr);
+
+    const Items items(std::move(d.items));
+    ASSERT_EQ(items.curves.size(), 1u);
+    // A moved vector keeps its elements where they are; a copy would have another address.
+    EXPECT_EQ(items.curves[0].points.data(), points);
+    EXPECT_EQ(items.curves[0].points.size(), 2u * 10 + 2);
+    // Every item is in exactly one of the lists.
+    EXPECT_EQ(items.solid.size() + items.grid.size() + items.markers.size() + items.frames.size() +
+                  items.texts.size() + items.curves.size(),
+              itemCount);
+}
+
 TEST(PlotDrawing, SpectrumTicksLabelsGridLinesAndTitles) {
     SpectrumFixture f({0, 1, 2, 3, 4, 5, 6, -1, 2.5, 5}, 0, 5);
     const AxisPlan plan = planSpectrumAxes(*f.s);
-    const PlotDrawing d = drawSpectrum(*f.s, plan, screen());
-    const Items items(d.items);
+    const Items items(drawSpectrum(*f.s, plan, screen()).items);
 
     ASSERT_EQ(items.frames.size(), 1u);
     const PlotRectangle& frame = items.frames[0];
@@ -230,8 +254,8 @@
     // are 420 apart; on 900 they are 630 / 20 * 2 = 63 apart, less than one digit.
     for (const double width : {6000.0, 1500.0, 900.0}) {
         SCOPED_TRACE(width);
-        const PlotDrawing d = drawSpectrum(*f.s, plan, screen(width));
-        const Items items(d.items);
+        PlotDrawing d = drawSpectrum(*f.s, plan, screen(width));
+        const Items items(std::move(d.items));
         // The horizontal labels share this top, which tells them from the titles and the value
         // labels.
         const double labelTop = d.geometry.T + d.geometry.H + d.geometry.hLabelGap;
@@ -453,8 +477,8 @@
         const AxisPlan plan = planHistogramAxes(f.s->roiHistogram, false);
         // The first flag selects the linear scale and has to agree with the plan passed along; the
         // second selects the data thresholds instead of the display ones.
-        const PlotDrawing d = drawHistogram(*f.s, plan, surface, {false, false});
-        const Items items(d.items);
+        PlotDrawing d = drawHistogram(*f.s, plan, surface, {false, false});
+        const Items items(std::move(d.items));
         EXPECT_EQ(d.geometry.half, 8);
         ASSERT_EQ(items.markers.size(), 2u);
         // Lower marker left of the frame: -51 / 255 * 4200 + 900 - 8 = 52.
